SimBus can report ok() when its settings do not lead to the simulator it started. Today only the gateway port is compared, and only over TCP. A bus asked for over the pseudo-terminal passes even if the harness has none, or if the settings hold a different COM name from the harness's. Such a test then talks to whatever serial port the settings hold, and fails later for no clear reason. Set-up should fail in these cases, and also when a gateway port opened alongside the pseudo-terminal is refused, with error() naming the cause. TCP set-ups should not start failing over the COM name.

The SimBus constructor ends by calling ReachSimulator on freshly defaulted settings, then reads back one value. It compares PortNumber() with port_, and does so only when opts_.via is Via::Tcp. For Via::Pty nothing is compared, so error_ stays empty and ok() answers true whatever the serial settings hold. The existing comment already gives the reason for reading back: a refused number leaves the settings pointing somewhere other than the simulator. That reason applies just as well to the serial line.

There are two ways to go wrong over the pseudo-terminal. The first is a harness without one, which SimHarnessOptions allows through pty = false. ReachSimulator sets the COM port only when it has a name, and it gets an empty one when devicePath() is empty, so the port stays at what LoadDefault() put there. On a developer's machine that name can belong to a real serial port, which a test should never open by accident.

The second is a COM name that the settings do not keep. The serial setter passes its text through a validator that puts the number into 1..255. With comName "COM300", the harness registers its terminal as COM300 while the settings hold COM255. Under the present lines the constructor finishes with ok() true, and the test presumably learns of the problem from a driver that cannot open the port. With the new check, error() reads: the settings hold serial port "COM255" instead of "COM300".

A harness given an empty COM name falls into the same check. ReachSimulator skips SetCOMPort for it, so the settings keep their default port, which cannot equal the empty name. This is why the message states what the settings hold and what was wanted, instead of saying that a name was refused: in this case no name was ever offered.

I put the comparisons in a file-local function, WhyNotReached, which returns the reason or an empty string, so the constructor can assign its result to error_ directly. Making ReachSimulator report failures would be the other obvious route, but it returns void and is called directly by several tests. One of them passes a fixed "COM7" with no harness at all, so there is nothing to compare against. I leave its behaviour alone and add a comment saying that the setters adjust values silently and that a caller who cares must read them back.

The missing terminal gets its own test in the constructor, before the gateway port is opened. No setting can repair that case, and stopping there leaves port_ and settings_ unset, as the header comment promises for a failed step. I test devicePath() rather than opts_.harness.pty because it describes what the harness really has, not what was requested. The read-back comes last, so when it fails settings_ does exist but points elsewhere, and the header comment now says so.

The COM name is compared only for Via::Pty. Over TCP the gateway is the line in use, and a test with an unusual comName can work there today, so failing it would be a regression. The comparison ignores case because the validator always writes "COM" in capitals: "com7" becomes "COM7", which is the same port name in another spelling. The gateway port is compared whenever one was opened, that is, when gatewayPort is above 0. This extends the old check to a pty bus with opts_.gateway set, and the message text for a refused port stays as it was.

I deliberately do not compare the timing values. LineTiming is a request that the settings may adjust: a net time-out below 100 is raised to 100, and the baud setter accepts 3..9 as codes for rates. A strict comparison would reject set-ups that still reach the simulator. The default case is unaffected: "COM7" over the pseudo-terminal is kept as "COM7", WhyNotReached returns an empty string and ok() stays true.

Tests should pin down a Via::Pty bus with harness.pty = false, one with comName "COM300", and one with "com7" that must still pass. A fourth should use "COM300" over Via::Tcp and expect ok() to be true. A refused gateway port is hard to provoke, because ListenGatewayPort picks numbers within the range the settings accept, so that branch remains a safeguard. It still has to be checked that no existing test builds a SimBus over Via::Pty without a terminal and then switches the settings to the gateway itself; such a test should ask for Via::Tcp instead.

@@ -4,6 +4,9 @@
  * first that fails, with the reason in error_ and the later members unset, so callers check ok()
  * before using the accessors. ReachSimulator does the pointing and also works alone, for a
  * simulator started elsewhere.
+ *
+ * The constructor's last step reads the settings back, so ok() also means that the line the test
+ * names leads to this simulator. When only that step fails, settings_ is set but points elsewhere.
  */
 #include "support/SimBus.h"
 
@@ -35,6 +38,8 @@
   QStringList list{QStringLiteral("127.0.0.1")};
   while (list.size() < 10) list << QString();
   s.NetData()->SetIPAddressList(list);
+  // The setters put a valid value in place of one they do not accept, and nothing is reported
+  // here. A caller that has to know reads the settings back, as SimBus does.
   if (gatewayPort > 0) s.NetData()->SetPortNumber(gatewayPort);
   if (t.netTimeOutMs > 0) s.NetData()->SetTimeOut(t.netTimeOutMs);
   if (!comName.empty()) s.SerialData()->SetCOMPort(QString::fromStdString(comName));
@@ -45,6 +50,27 @@
   if (t.repeats >= 0) s.SerialData()->SetRepeats(t.repeats);
   s.SetComMode(via == Via::Pty ? Serial : Net);
 }
+
+namespace {
+
+// Why the settings do not lead to the harness's simulator after ReachSimulator, or empty when they
+// do. The timing is not compared: the settings may adjust it and still reach the simulator.
+std::string WhyNotReached(const TSettings& s, const SimHarness& h, Via via, int gatewayPort) {
+  // Also over the pty, for a test that asked for a gateway beside it.
+  if (gatewayPort > 0 && s.NetData()->PortNumber() != gatewayPort)
+    return "the settings refused gateway port " + std::to_string(gatewayPort);
+  if (via == Via::Pty) {
+    // The settings write "COM" in capitals, so case alone makes no other port.
+    const QString wanted = QString::fromStdString(h.comName());
+    const QString held = s.SerialData()->COMPort();
+    if (held.compare(wanted, Qt::CaseInsensitive) != 0)
+      return "the settings hold serial port \"" + held.toStdString() + "\" instead of \"" +
+             h.comName() + "\"";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 SimBus::SimBus(const std::string& scenario, Via via, LineTiming t)
     : SimBus(scenario, [&] {
@@ -64,6 +90,12 @@
     error_ = harness_->error();
     return;
   }
+  // Without a pseudo-terminal the settings would keep their default COM port, which may be a real
+  // one of this machine.
+  if (opts_.via == Via::Pty && harness_->devicePath().empty()) {
+    error_ = "the harness has no pseudo-terminal to reach the simulator over";
+    return;
+  }
   if (opts_.via == Via::Tcp || opts_.gateway) {
     // The settings keep gateway ports to 1024..9999.
     port_ = ListenGatewayPort(harness_->sim());
@@ -76,8 +108,7 @@
       std::make_unique<TSettings>(QDir(QString::fromStdString(harness_->dir())).filePath("VORNBus.ini"));
   settings_->LoadDefault();
   ReachSimulator(*settings_, *harness_, opts_.via, port_, opts_.timing);
-  // Reads the port back, since a refused number would leave the settings pointing at some other
-  // port than the simulator's.
-  if (opts_.via == Via::Tcp && settings_->NetData()->PortNumber() != port_)
-    error_ = "the settings refused gateway port " + std::to_string(port_);
+  // Reads the settings back, since a refused port or COM name would leave them pointing at some
+  // other line than the simulator's.
+  error_ = WhyNotReached(*settings_, *harness_, opts_.via, port_);
 }
